When the board asks for a door, text it sent just before the request can still be unread when the door starts, so the caller sees it only after the door ends. The door should start only once that text has reached the caller. While a door waits for the client's answer or for a slow caller, the bridge should also sleep instead of polling without pause.

Two decisions in the `kInCall` state rest on `board_heard`. The poll setup calls `shorten(n.board_heard + kBoardQuietMs)` whenever `door_pending` is set. After `pump_call`, `start_door` runs once the pump is settled, `to_caller` is empty and the clock has reached `board_heard + kBoardQuietMs`. Both treat an old `board_heard` as proof that the board is quiet. That proof fails when the bridge has not been reading the board, because its slot asks for reading only when `settled` is true and `to_caller.size()` is below `kHighWater`.

The unsettled case is an ordinary one. `renegotiate_for_door` leaves the pump unsettled until the client answers, and the board is not polled for reading meanwhile. Suppose `board_heard` is 1000, `kBoardQuietMs` is 40, more board text arrives at 1060 and the client's answer is taken at 1200. In that same pass the pump is settled and `to_caller` is probably empty, so 1200 >= 1040 holds and the door starts with the text from 1060 still in the socket. A slow caller can cause the same thing: if one write empties a `to_caller` that stood at `kHighWater` or more, the board was not polled for reading in that pass either.

I make the start depend on the board slot's `want_read` in the current pass. If the board was not being read, the door waits for another pass, which does ask for reading. In the example, that pass reads the text at about 1201. Assuming `pump_call` stamps `board_heard` on each read, the door then starts no earlier than about 1241, once the text has gone out. If nothing was waiting, the old `board_heard` is accurate and the next pass can start the door at once. Resetting `board_heard` on settling would also work for that case, but it would add up to 40 ms to a renegotiated door and miss the slow caller. Reading the board while unsettled could send its text before the character set is chosen.

The timeout has a related fault. With `board_heard` at 1000 and the client still silent at 1100, the deadline of 1040 has passed, so `shorten` presumably gives a zero timeout and the loop spins until the client answers or is given up on. I apply that deadline only when the call is settled and `to_caller` is empty. Otherwise the caller's input, room on his output descriptor or the settle deadline should end the wait. When the deadline does apply, the board is being read, so a pass that finds it quiet can start the door and does not spin.

A test should delay the client's answer, send board text after the request, and check that the text reaches the caller before the door's first byte. A second case should send no such text and check that the door still starts promptly after the answer. One thing to check is that `poll_items` leaves `want_read` as it was set; its declaration lists that field apart from the results, so it probably does.

@@ -144,7 +144,11 @@
           s.caller_in =
               add(n.in_fd, (!n.door_pending || !settled) && n.to_board.size() < kHighWater, false);
           s.caller_out = add(n.out_fd, false, !n.to_caller.empty());
-          if (n.door_pending) shorten(n.board_heard + kBoardQuietMs);
+          // The board's quiet time bounds the wait only when it is all the door still waits
+          // for.  Until then the client's answer, room on the caller's connection or the
+          // settle time ends the wait; a quiet time long past would only make the loop spin.
+          if (n.door_pending && settled && n.to_caller.empty())
+            shorten(n.board_heard + kBoardQuietMs);
           s.board =
               add(n.board_fd, settled && n.to_caller.size() < kHighWater, !n.to_board.empty());
           break;
@@ -246,9 +250,15 @@
     case State::kInCall:
       if (!n.pump->settled() && now >= n.settle_until) n.pump->stop_waiting();
       pump_call(n, items, s);
-      if (n.state == State::kInCall && n.door_pending && n.pump->settled() && n.to_caller.empty() &&
-          platform::monotonic_now_ms() >= n.board_heard + kBoardQuietMs)
-        start_door(n);
+      if (n.state == State::kInCall && n.door_pending && n.pump->settled() && n.to_caller.empty()) {
+        // board_heard tells of a quiet board only while the board is read.  It is not read
+        // while the client's answer is awaited or too much waits for the caller, and its last
+        // words may have come in meanwhile: when this pass did not ask for them, the next
+        // one does, and the door waits for it.
+        const bool board_read = s.board >= 0 && items[s.board].want_read;
+        const std::uint64_t quiet_at = n.board_heard + kBoardQuietMs;
+        if (board_read && platform::monotonic_now_ms() >= quiet_at) start_door(n);
+      }
       break;
     case State::kDoor: {
       if (s.board >= 0 && items[s.board].hung_up) {
